When the user attributes are added to or removed while the cached flags are still fresh, flags start evaluating differently, but refresh listeners hear nothing. They keep values worked out for the previous user until a later fetch succeeds. The same happens when the fetch that follows an attribute change fails.

Listeners should be called with the client once an attribute change has taken effect, before the returned task completes. A change that a successful fetch has already announced must not be announced twice, and a call that leaves the attributes as they were should cause no extra announcement.

Both addGrowthbookAttributes and removeGrowthbookAttributes end in the same two steps: client->setAttributes with the new object, then co_await client->refresh(). Neither step tells the listeners anything directly. The client's contract says that a cache younger than its lifetime answers a refresh without asking the service and without any callback. Features are evaluated locally against the attributes, so the values can change as soon as setAttributes returns, and nobody who subscribed finds out.

This matters because subscribers keep what they derive from the flags. The settings cubit applies flags inside its listener, and the classroom's external audio part does the same through onFlags. With the default cacheTtl of 60 seconds, a user who signs in shortly after the first fetch leaves those listeners with values evaluated without that user's attributes. A failed fetch has the same effect: the client keeps its old flags, and the new attributes already apply to them, but a failure is probably only reported and not published.

I could check client->isCacheFresh() before the refresh and publish when it is true. That covers the fresh cache but misses the failed fetch. Publishing after every attribute refresh would cover both, but listeners would be called twice whenever a fetch succeeds, since the refresh callback presumably publishes that success itself. What I really need to know is whether anything was published between setting the attributes and the end of the refresh. A counter incremented in Impl::publish answers exactly that, whatever the reason for the silence.

The two methods need identical handling, so the tail of both belongs in one static coroutine on Impl, next to get. It compares the new attributes with client->attributes() before replacing them, remembers the counter, sets the attributes and awaits the refresh. It publishes only if the attributes differ and the counter has not moved. There is no suspension between reading the counter and setAttributes, so any publication counted after that point already reflects the new attributes.

Take a client with attributes {"plan": 1}, a cache ten seconds old and one publication so far. Adding {"userId": "b"} gives {"plan": 1, "userId": "b"}. Today the refresh returns silently and the listener is not called. With the new behaviour the attributes differ and the counter is still 1 after the refresh, so the listener is called once and the counter becomes 2. Adding {"userId": "b"} again produces an equal object, so the refresh still runs, but nothing extra is published.

The comparison also protects against a feedback loop. A listener may itself add attributes when it is called. That call waits for its turn on attributeOrder, and if it sets the same values again it causes no further publication through this path. A listener that sets a different value every time would keep itself going, but that is a fault in the listener. Removal behaves the same way: if neither "userId" nor "userType" is present, the object stays equal and no extra call follows.

Lifetime needs care, because the Growthbook may be destroyed during the refresh and the client with it. The disposed check therefore has to come right after the await, before the client pointer is dereferenced. The coroutine holds its own shared_ptr to Impl, so reading disposed and the counter is safe. A listener may also destroy the Growthbook during the new publication, so the helper touches nothing of the client afterwards. The publication happens while the attribute turn is still held, which keeps announcements in the same order as the changes.

A test should pin down one listener call for a changed attribute within the cache lifetime, with no new request, and for a removal that really drops a key. It should also expect one call, not two, when the cache has expired and the fetch succeeds, one call when that fetch fails, and none when equal attributes are added on a fresh cache. Existing tests that count listener calls around attribute changes still have to be checked, since such a count can rise.

@@ -45,6 +45,9 @@
     // Every publication of the client; a listener that throws goes to the
     // window's uncaught-error path.
     std::unique_ptr<async::Broadcast<flags::Client*>> refreshes;
+    // How many times the client was published. An attribute change compares it
+    // before and after its refresh to learn whether listeners were told.
+    std::uint64_t publications = 0;
     bool disposed = false;
     // Attribute changes reach the client in call order, each with its
     // refresh: closing one session and opening the next must not let the
@@ -64,7 +67,9 @@
     }
 
     void publish(flags::Client& c) {
-        if (!disposed) refreshes->publish(&c);
+        if (disposed) return;
+        ++publications;
+        refreshes->publish(&c);
     }
 
     static QCoro::Task<void> initialize(std::shared_ptr<Impl> d) {
@@ -138,6 +143,26 @@
         if (!d->sdk) throw GrowthbookStateError(kUnavailableMessage);
         co_return d->sdk;
     }
+
+    // Replaces the client's attributes and refreshes it; the caller holds the
+    // attribute turn. Flags are evaluated locally, so new attributes can change
+    // their values even when the refresh publishes nothing: a fresh cache
+    // answers without a callback and a failed fetch keeps the old flags.
+    // Listeners are then told here.
+    static QCoro::Task<void> applyAttributes(std::shared_ptr<Impl> d, flags::Client* client,
+                                             flags::Json attributes) {
+        // Equal attributes are not announced, so a listener that sets the same
+        // ones whenever it is called does not keep itself going.
+        const bool changed = attributes != client->attributes();
+        const std::uint64_t publishedBefore = d->publications;
+        client->setAttributes(std::move(attributes));
+        co_await client->refresh();
+        // The client may have gone with the Growthbook during the refresh.
+        if (d->disposed) co_return;
+        // A publication since then was already made with the new attributes.
+        if (!changed || d->publications != publishedBefore) co_return;
+        d->publish(*client);
+    }
 };
 
 Growthbook::Growthbook(const async::Context& context, Logger& logger, GrowthbookSettings settings,
@@ -212,8 +237,7 @@
     // Keys are merged at the top level only: adding {"userId": "b"} to {"userId": "a", "plan": 1}
     // gives {"userId": "b", "plan": 1}, while a nested object is replaced as a whole.
     for (auto& [key, value] : attributes.items()) merged[key] = value;
-    client->setAttributes(std::move(merged));
-    co_await client->refresh();
+    co_await Impl::applyAttributes(d, client, std::move(merged));
 }
 
 QCoro::Task<void> Growthbook::removeGrowthbookAttributes() {
@@ -225,8 +249,7 @@
     // Only these two keys are dropped; attributes added under other names stay on the client.
     attributes.erase("userId");
     attributes.erase("userType");
-    client->setAttributes(std::move(attributes));
-    co_await client->refresh();
+    co_await Impl::applyAttributes(d, client, std::move(attributes));
 }
 
 namespace {
